Several phone book tests that run without memory can pass for the wrong reason. The test that sends the whole event table never checks that an allocation failed, or that no phone was counted. The phone and queue tests start from an empty list and an empty queue, so damage to a phone or item already there goes unnoticed. The parser test does not show that a parser can be made with memory, or that failed attempts leave nothing behind. Please tighten these checks so that they detect such faults. The library itself must stay as it is.

These tests exist to show what the phone book does when its allocations fail. Such a test needs two things: the failure must really happen, and the state checked afterwards must be able to come out wrong. Several of the present checks lack one of the two. The defect is therefore in the logic of the tests, and I have no sign that the library misbehaves.

The clearest case is `EntriesAndPhotographsArriveWhole`. It creates a `FailingAllocations` object named `failing`, loops over the event table and calls `ExpectDelivered` for each event, but it never asks `failing` for anything. If the failures stopped reaching the library, the loop would be an ordinary delivery test and would still pass. The table contains `TS00A1B2C3D4E5F6`, a connection event, and `APhoneIsToldButNotCounted` already establishes that this event makes exactly one allocation, which fails. So at least one failure must have been recorded by the end of the loop.

I want a lower bound there, `EXPECT_GE(failing.Failed(), 1)`, and not an exact number. Whether decoding any other row allocates is not something this test has to fix, and an exact total would break when a row is added to the table. Inside the loop I also check after each event that `vym_pbap_is_connected()` is 0. For `TS00A1B2C3D4E5F6` the present lines accept a library that delivers the callback and counts the phone anyway, whereas the new lines reject it and print the event in question.

`APhoneIsToldButNotCounted` does check `Failed()`, but its view of the list is coarse. `vym_pbap_is_connected()` returns only 0 or 1. Suppose the failed attempt left something behind and the retry with memory added a second node: the result would still be 1. `vym_pbap_count_connections()` and `vym_pbap_count_nodes()` are declared in the module's internal header, and they give the numbers themselves. After the failure I expect 0 nodes, and after the retry I expect 1 connection and 1 node.

That test also starts with an empty list, so it cannot show what a failed addition does to a phone that is already counted. I add a case in which `A1B2C3D4E5F6` connects with memory and `112233445566` then connects while allocations fail. The second callback must still run, one allocation must have failed, and the count must stay at 1. `vym_pbap_is_connected()` alone would be useless at this point, because it returns 1 whether one or two phones are counted.

The same case follows both phones to their disconnection. `TS01112233445566` reports that the uncounted phone has gone, since any status other than 0 means disconnected. The callback must receive `connection_status(1, 112233445566)`, and the count must still be 1, because removing an unknown address must not take the known phone with it. `TS01A1B2C3D4E5F6` then brings `vym_pbap_is_connected()` to 0. I deliberately let the only counted phone be the head of the list. The header documents that a node other than the head stays linked when it is removed, and that behaviour is not what this case is about.

`AnEventIsNotScheduled` has the same weakness as the phone test. It fails one `schedule_pbap_event`, reads 0 posts from `sem` and gets `nullptr` from the queue. A failure path that emptied the queue would produce exactly the same values. With an item already waiting the outcomes differ: the semaphore must still read 1, the next read must return the address of that item, and the read after it must return `nullptr`. If the failure path dropped the item, the first read would return `nullptr` and the check would fail.

For the waiting item I use a zeroed `pbap_queue_t` on the test's own stack. `writeto_pbap_queue` takes an item from its caller and `readfrom_pbap_queue` hands ownership back, so the test reads the item out before it goes out of scope. I considered scheduling an event with memory instead, but the test would then have to free a block that the library allocated. That free is probably outside what `BlocksHeld()` tracks, and other tests in this program compare that number. The semaphore is now read in three places, so the read moves into a fixture function, which keeps the precaution of starting at -1.

`AParserIsNotMade` hands the work to `memory::ExpectNoParser`, which fails each of `kParserAllocations` allocations in turn and expects `nullptr`. A `create_pbap_event_parser` that always gave up after its allocations would satisfy that. I therefore also make a parser with memory, expect it to be non-null, and expect `Asked()` to equal `kParserAllocations`, which is 3. If the parser ever needed a fourth allocation, the helper would stop one short without saying so, and the equality would reveal it.

The parser test should also account for memory. I take `BlocksHeld()` before the failed attempts and compare it after them, and again after `destroy_pbap_event_parser`. A partly built parser that kept its first block would pass today, because only the returned pointer and the number of failures are checked. The shared init helper already requires an unchanged block count across a failed init followed by done, so the same demand on the bare parser should hold with the library as it is.

None of this loosens an existing check: the value checks on the semaphore move into the fixture function, and the other expectations stay. `CountedAllocations` comes from a header that is already in use, so only a using declaration is needed. I still have to build and run the program, paying most attention to the exact allocation count of the parser, because that is the strictest of the new expectations.

@@ -13,6 +13,7 @@
 namespace {
 
 using memory::CommandCase;
+using memory::CountedAllocations;
 using memory::FailingAllocations;
 
 // Its characters go into the line unencoded, as in AT#TN00000001123.
@@ -46,6 +47,14 @@
         Server().Send(support::Event(event));
         ExpectEntries(entries);
     }
+
+    // Checks how many posts the queue's semaphore holds.
+    static void ExpectPosts(int expected) {
+        // Set to -1 first, so a call that did not write the value cannot pass for a count of 0.
+        int posts = -1;
+        EXPECT_EQ(sem_getvalue(&sem, &posts), 0);
+        EXPECT_EQ(posts, expected);
+    }
 };
 
 TEST_F(PbapWithoutMemory, CommandsAreNotSentAndMostSaySo) {
@@ -58,7 +67,10 @@
     const FailingAllocations failing;
     for (const wire::ProfileEvent& one : wire::PbapProfile::Events()) {
         ExpectDelivered(one);
+        EXPECT_EQ(vym_pbap_is_connected(), 0) << support::Escaped(one.event);
     }
+    // The table holds a connection, which asks for memory: without a failure nothing was tested.
+    EXPECT_GE(failing.Failed(), 1);
 }
 
 // With its one allocation failing, the status callback still runs but vym_pbap_is_connected stays
@@ -71,9 +83,30 @@
         EXPECT_EQ(failing.Failed(), 1);
     }
     EXPECT_EQ(vym_pbap_is_connected(), 0);
+    EXPECT_EQ(vym_pbap_count_nodes(), 0);
     ExpectFrom("TS00A1B2C3D4E5F6", {"connection_status(0, A1B2C3D4E5F6)"});
     EXPECT_EQ(vym_pbap_is_connected(), 1);
+    EXPECT_EQ(vym_pbap_count_connections(), 1);
+    EXPECT_EQ(vym_pbap_count_nodes(), 1);
     EXPECT_EQ(Output().Out().find("connection state error"), std::string::npos);
+}
+
+// A phone is counted already when there is no room for a second one. The first stays counted, also
+// when the second disconnects, and its own disconnection leaves none.
+TEST_F(PbapWithoutMemory, APhoneWithoutRoomLeavesTheCountedOne) {
+    ExpectFrom("TS00A1B2C3D4E5F6", {"connection_status(0, A1B2C3D4E5F6)"});
+    EXPECT_EQ(vym_pbap_count_connections(), 1);
+    {
+        const FailingAllocations failing;
+        ExpectFrom("TS00112233445566", {"connection_status(0, 112233445566)"});
+        EXPECT_EQ(failing.Failed(), 1);
+    }
+    // vym_pbap_is_connected would be 1 for two phones as well, so the count is asked for.
+    EXPECT_EQ(vym_pbap_count_connections(), 1);
+    ExpectFrom("TS01112233445566", {"connection_status(1, 112233445566)"});
+    EXPECT_EQ(vym_pbap_count_connections(), 1);
+    ExpectFrom("TS01A1B2C3D4E5F6", {"connection_status(1, A1B2C3D4E5F6)"});
+    EXPECT_EQ(vym_pbap_is_connected(), 0);
 }
 
 TEST_F(PbapWithoutMemory, AnEventIsNotScheduled) {
@@ -85,16 +118,41 @@
         schedule_pbap_event(1, nullptr);
         EXPECT_EQ(failing.Failed(), 1);
     }
-    // Set to -1 first, so a call that did not write the value cannot pass for a count of 0.
-    int posts = -1;
-    EXPECT_EQ(sem_getvalue(&sem, &posts), 0);
-    EXPECT_EQ(posts, 0);
+    ExpectPosts(0);
+    EXPECT_EQ(readfrom_pbap_queue(), nullptr);
+    stop_pbap_queue();
+}
+
+// In an empty queue a lost item would not be noticed, so here one is waiting when the allocation
+// fails.
+TEST_F(PbapWithoutMemory, AnEventThatIsNotScheduledLeavesTheWaitingOne) {
+    start_pbap_queue();
+    pbap_queue_t waiting = {};
+    writeto_pbap_queue(&waiting);
+    ExpectPosts(1);
+    {
+        const FailingAllocations failing;
+        schedule_pbap_event(1, nullptr);
+        EXPECT_EQ(failing.Failed(), 1);
+    }
+    ExpectPosts(1);
+    EXPECT_EQ(readfrom_pbap_queue(), &waiting);
     EXPECT_EQ(readfrom_pbap_queue(), nullptr);
     stop_pbap_queue();
 }
 
 TEST_F(PbapWithoutMemory, AParserIsNotMade) {
+    const size_t held = memory::BlocksHeld();
     memory::ExpectNoParser(create_pbap_event_parser);
+    EXPECT_EQ(memory::BlocksHeld(), held);
+    // With memory there is a parser, and it asks for no more than the allocations that failed above.
+    pbap_impl_callback_t callbacks = {};
+    const CountedAllocations needed;
+    event_parser_t* const parser = create_pbap_event_parser(&callbacks);
+    EXPECT_NE(parser, nullptr);
+    EXPECT_EQ(needed.Asked(), memory::kParserAllocations);
+    destroy_pbap_event_parser(parser);
+    EXPECT_EQ(memory::BlocksHeld(), held);
 }
 
 TEST_F(PbapWithoutMemory, InitMayFailAndBeRepeated) {
